The readable-screens tests pass whenever the walk over the widgets reports nothing, and nothing shows that the walk can report anything. If it stopped reading texts, or one of its measurements went wrong, every screen would still count as readable. We want the walk itself tried on small widgets whose texts are known to be whole or cut: labels, a push button, a placeholder, a text cut by its parent, list headings and a hidden label. A screen should also fail when the walk came to no text on it at all.

The weak point is in expect_readable. It builds a CutTextFinder, walks the main window and expects the returned list to be empty. An empty list can mean that every text is whole, but it can equally mean that the walk skipped every widget. The check cannot tell these two apart, so it succeeds by default.

The finder has many ways to go quiet. walk clears problems_, loops over findChildren and leaves widgets out by a filter, and check only looks at the widget classes it recognises. One inverted condition in that filter, or one measurement that always comes out generous, would turn the whole set of screen cases green. Because this suite only ever expects an empty list, nothing in it would notice.

I see two gaps to close. The first is that the finder has to be shown cut texts, so that there is at least one place where silence is a failure. The second is that each walk over a real screen has to say whether it read any text, so that an empty list from an empty walk is no longer taken as good news.

For the second gap I let the finder count. check already gathers the text of a label, button or line edit in the local variable text before it asks clipped_by_ancestor, so that is the natural place to count a non-empty one. The count starts at zero in walk, next to problems_.clear(), because a finder can be reused for several states of the window and a total carried over would hide an empty second walk.

The bound in expect_readable is simply more than zero. I considered demanding a number per screen, for example one text for each navigation button, but such a number would have to be revised whenever a page gains or loses a label. The window holds a sidebar with navigation buttons on every page, and these probably always carry text, so more than zero should hold for each screen, language and theme. It still catches a walk that has gone blind.

For the first gap I want widgets of known size and not a deliberately damaged screen. Squeezing the main window until something breaks would depend on its minimum size and on the translations, and it would not say which measurement did the work. A plain page of 800 by 400 with one widget on it gives exactly one expected answer each time. The helper for the cut cases therefore asks for exactly one problem with the right words in it, because a second, spurious report would also be a fault.

The label case is the sharpest one. I take the label's own sizeHint, fix the label to it and expect no report, then take one pixel off the width. If the hint is 96 pixels wide, the expected words are "needs 96 px, has 95". With word wrap on, the same is done for the height: at half the hinted width the label gets exactly heightForWidth, then one pixel less. This pins the comparison itself, since an error of one pixel in either direction fails one of the two halves.

Push buttons and placeholders are harder to pin to the pixel, because the room for their text comes from the style, and a theme may add padding. Computing the same rectangle in the test would only repeat the finder's arithmetic. I therefore use widths that leave no doubt: 400 against 40 pixels for the button, and 600 against 40 for the line edit. The line edit then receives a text of its own, after which its placeholder is no longer painted and there should be nothing to report.

The button carries the text "Save the file && &Close", so it also covers the ampersand rule: shown_text should give "Save the file & Close". The accessible name "Close" is part of that and is accepted, while "Delete" is not and should yield the one report that quotes it. The width is still 400 at that point, so the two kinds of report cannot mix.

Cutting by a parent needs two cases, because a page inside a scroll area may lie below the fold but must not run out at the side. In a plain frame 300 pixels wide, a label that ends exactly at the right edge is whole, and one pixel further it is cut. In a scroll area of 300 by 100, a label at y = 500 is accepted at x = 0 and reported at x = 295, since only five pixels at most are left for it there.

For headings I use a QTreeView with one column named "To". The stretched last section is switched off, otherwise the column would take the full width and resizeSection would have no lasting effect. The width needed is the bold text plus kHeadingRoom, and the section is tried at that width and one pixel below it. A section of 700 pixels in a tree of 600 must be reported as ending out of sight. The short heading matters for the last part: at one pixel under kNameCharacters average characters the heading itself still fits, so the only possible complaint is about the name column, and it appears only once "To" is among the name headings.

The hidden label ties both parts together. At a width of one pixel it is reported and the finder has checked one text. After hide() the same finder returns an empty list and a count of zero. That is precisely the situation expect_readable accepts today: a finder with this result makes it pass, while with the new expectation 0 is not greater than 0 and the case fails, naming its state.

There is a question of set-up. The page is shown before each walk except those over the hidden label, and pending events are processed, because a tree lays out its header only once it is visible. The fixture relies on a QApplication existing, as the screen cases must already do with their MainWindow. A theme left on the application by earlier cases may change fonts and padding, so the exact expectations are derived from the widgets' own hints and metrics, and the remaining widths are far from the limit.

None of the finder's existing measurements change, so what it reports about a screen stays what it is. The additional demand on a screen is only that some text was read. The new cases need two further Qt headers, QScrollArea and QStandardItemModel, both from modules the program probably links already, since widgets and models are used throughout it.

@@ -25,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -124,6 +126,7 @@
         // Each walk starts with an empty list, so a finder can be reused for several states of the
         // window.
         problems_.clear();
+        texts_checked_ = 0;
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             // Skips widgets that are hidden relative to the root, widgets in other top-level
             // windows such as popups, and a combo box's own children, since the combo shows its
@@ -136,6 +139,9 @@
         }
         return problems_;
     }
+
+    // How many labels, buttons and line edits with a text to show the last walk came to.
+    int texts_checked() const { return texts_checked_; }
 
 private:
     void report(const QWidget* widget, const QString& text, int needed, int had)
@@ -163,6 +169,9 @@
             // For a line edit the text that must show whole is its placeholder.
             text = edit->placeholderText();
             check_placeholder(edit);
+        }
+        if (!text.isEmpty()) {
+            ++texts_checked_;
         }
         // A widget that is wide enough may still be cut by a narrower ancestor, so every widget
         // with text is checked for this too.
@@ -304,6 +313,7 @@
 
     QStringList name_headings_;
     std::vector<std::string> problems_;
+    int texts_checked_ = 0;
 };
 
 std::string joined(const std::vector<std::string>& lines)
@@ -314,6 +324,152 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// The finder itself on widgets of known sizes: it names a cut text and keeps
+// quiet about a whole one. Without that, its silence on a screen says nothing.
+class CutTextFinderOnKnownWidgets : public ::testing::Test {
+protected:
+    void SetUp() override { page_.resize(800, 400); }
+
+    std::vector<std::string> walk_page()
+    {
+        // Shown, so that lists have laid out their headers.
+        page_.show();
+        QApplication::processEvents();
+        return CutTextFinder(name_headings_).walk(&page_);
+    }
+
+    void expect_no_problem()
+    {
+        const std::vector<std::string> problems = walk_page();
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+    }
+
+    void expect_one_problem(const std::string& words)
+    {
+        const std::vector<std::string> problems = walk_page();
+        ASSERT_EQ(problems.size(), 1u) << "expected: " << words << joined(problems);
+        EXPECT_NE(problems.front().find(words), std::string::npos) << problems.front();
+    }
+
+    QWidget page_;
+    QStringList name_headings_;
+};
+
+TEST_F(CutTextFinderOnKnownWidgets, ReportsALabelOnePixelShort)
+{
+    QLabel label(QStringLiteral("Projected balance"), &page_);
+    const QSize hint = label.sizeHint();
+    label.setFixedSize(hint);
+    expect_no_problem();
+    label.setFixedWidth(hint.width() - 1);
+    expect_one_problem("needs " + std::to_string(hint.width()) + " px, has " + std::to_string(hint.width() - 1));
+
+    // A wrapping label is short of height, not of width.
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(hint.width() / 2);
+    label.setFixedSize(hint.width() / 2, height);
+    expect_no_problem();
+    label.setFixedHeight(height - 1);
+    expect_one_problem("needs " + std::to_string(height) + " px, has " + std::to_string(height - 1));
+}
+
+TEST_F(CutTextFinderOnKnownWidgets, ReportsACutOrMisnamedButton)
+{
+    QPushButton button(QStringLiteral("Save the file && &Close"), &page_);
+    EXPECT_EQ(shown_text(button.text()).toStdString(), "Save the file & Close");
+    button.setFixedSize(400, 40);
+    button.setAccessibleName(QStringLiteral("Close"));
+    expect_no_problem();
+    button.setAccessibleName(QStringLiteral("Delete"));
+    expect_one_problem("is named \"Delete\"");
+    button.setAccessibleName(QStringLiteral("Close"));
+    button.setFixedWidth(40);
+    expect_one_problem(" px, has ");
+}
+
+TEST_F(CutTextFinderOnKnownWidgets, ReportsACutPlaceholderOnlyWhileItShows)
+{
+    QLineEdit edit(&page_);
+    edit.setPlaceholderText(QStringLiteral("Search by partner or description"));
+    edit.setFixedSize(600, 40);
+    expect_no_problem();
+    edit.setFixedWidth(40);
+    expect_one_problem("Search by partner or description");
+    edit.setText(QStringLiteral("rent"));
+    expect_no_problem();
+}
+
+TEST_F(CutTextFinderOnKnownWidgets, ReportsATextCutByItsParent)
+{
+    QWidget frame(&page_);
+    frame.setGeometry(0, 0, 300, 100);
+    QLabel label(QStringLiteral("Balance"), &frame);
+    label.setFixedSize(label.sizeHint());
+    label.move(frame.width() - label.width(), 0);
+    expect_no_problem();
+    label.move(frame.width() - label.width() + 1, 0);
+    expect_one_problem("is cut by its parent");
+}
+
+TEST_F(CutTextFinderOnKnownWidgets, LetsAPageScrollDownButNotSideways)
+{
+    QScrollArea area(&page_);
+    area.setGeometry(0, 0, 300, 100);
+    auto* content = new QWidget; // the area owns it
+    content->resize(600, 600);
+    area.setWidget(content);
+    QLabel label(QStringLiteral("Balance"), content);
+    label.setFixedSize(label.sizeHint());
+    label.move(0, 500);
+    expect_no_problem();
+    label.move(295, 500);
+    expect_one_problem("is cut by its parent");
+}
+
+TEST_F(CutTextFinderOnKnownWidgets, ReportsNarrowAndUnseenHeadings)
+{
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels(QStringList{QStringLiteral("To")});
+    QTreeView tree(&page_);
+    tree.setGeometry(0, 0, 600, 200);
+    tree.setModel(&model);
+    QHeaderView* header = tree.header();
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(1);
+    walk_page(); // the fonts are final once the list has been shown
+
+    QFont bold = header->font();
+    bold.setBold(true);
+    const int needed = QFontMetrics(bold).horizontalAdvance(QStringLiteral("To")) + kHeadingRoom;
+    header->resizeSection(0, needed);
+    expect_no_problem();
+    header->resizeSection(0, needed - 1);
+    expect_one_problem("heading To");
+    header->resizeSection(0, 700);
+    expect_one_problem("ends out of sight");
+
+    // Wide enough for the short heading, one pixel short for names.
+    const int name_room = kNameCharacters * tree.fontMetrics().averageCharWidth();
+    header->resizeSection(0, name_room - 1);
+    expect_no_problem();
+    name_headings_ << QStringLiteral("To");
+    expect_one_problem("name column To");
+    header->resizeSection(0, name_room);
+    expect_no_problem();
+}
+
+TEST_F(CutTextFinderOnKnownWidgets, PassesOverAHiddenLabel)
+{
+    QLabel label(QStringLiteral("Balance"), &page_);
+    label.setFixedWidth(1);
+    CutTextFinder finder(name_headings_);
+    EXPECT_EQ(finder.walk(&page_).size(), 1u);
+    EXPECT_EQ(finder.texts_checked(), 1);
+    label.hide();
+    EXPECT_TRUE(finder.walk(&page_).empty());
+    EXPECT_EQ(finder.texts_checked(), 0);
 }
 
 using Case = std::tuple<ScreenKey, const char*, const char*>;
@@ -403,7 +559,10 @@
     {
         SCOPED_TRACE(state);
         // A new finder walks the whole main window for each state checked.
-        const std::vector<std::string> problems = CutTextFinder(name_headings()).walk(&root_);
+        CutTextFinder finder(name_headings());
+        const std::vector<std::string> problems = finder.walk(&root_);
+        // An empty list is good news only when the walk has come to some text.
+        EXPECT_GT(finder.texts_checked(), 0) << state << ": the walk found no text";
         EXPECT_TRUE(problems.empty()) << state << ":" << joined(problems);
     }
 
